The match flow benches have goals, under 0.5 ms to start a 31-module track and a median under 0.1 ms per frame, but their output cannot settle either one. Each run gives only a mean time per iteration, so the "median" of the frame bench is a median of five means, and a few slow frames can hide a good typical frame or be hidden by it. For the track and frame benches, show the median, the slow end and how much of the run misses the goal. A track bench whose code yields no track should fail instead of timing the refusal.

The comment at the top sets two goals: under 0.5 ms for reading a 31-module code and building its track, and a median under 0.1 ms for one headless frame of a running match. The benches that follow leave all the arithmetic to Google Benchmark, which divides the timed total of a run by its iteration count. What comes out is a mean, and neither goal is easy to judge from that.

The frame bench comes closest to looking right, because it is registered with Repetitions(5) and ReportAggregatesOnly(true), so its output has a row called median. That row is the median of five numbers, each of which is the mean of a whole repetition. It says how stable the mean is between repetitions, and it says nothing about the median frame.

The difference matters because frames are probably not alike. Physics steps at a fixed 0.02 s of game time while the bench hands out 1/60 s of real time, so the number of steps can vary from one frame to the next. Anything else that only happens now and then adds to the spread. A mean mixes all of this into one figure, and the goal was written as a median to avoid exactly that.

Take a run of 600 frames in which 588 take 70 us and 12 take 2000 us. The present loop reports (588 * 70 + 12 * 2000) / 600, which is 108.6 us, and the reader concludes that the 100 us goal is missed. With the new lines the same run also shows mediana_us at 70, p99_us at 2000, peor_us at 2000 and fuera_de_meta_pct at 2. The goal is met, and there is a slow tail worth looking into, which are two separate facts that the mean blurs together.

So I need the time of each iteration, and the library does not keep those. A small class, Muestras, reads std::chrono::steady_clock before and after the work and stores the difference in microseconds. After the loop it sorts the samples and writes four user counters. Counters appear beside the usual columns, and the library aggregates them over repetitions as well, so the median row of the frame bench then holds the median of five real medians.

I considered UseManualTime with SetIterationTime, since it would also remove the pauses from the track benches. It still yields only a mean, and it adds a suffix to the benchmark names, which would break any saved filter or comparison. Raising the number of repetitions does not help either, because more means are still means. Keeping the library's own timing and adding counters leaves the names and the existing time columns in place.

The percentile takes the sorted sample at position p * (n - 1), rounded down. For 600 samples that is index 299 for the median and index 593 for the 99th percentile; in the example the slow frames start at index 588, so the latter lands on 2000. With a single sample, which the library may use while it looks for an iteration count, both positions are 0 and the result is that sample. The goals say "under", so a sample exactly at the goal counts as a miss, and std::lower_bound finds the first sample that is not below it.

Measuring must not disturb what is measured. The vector reserves state.max_iterations entries up front, so storing a sample does not reallocate in the middle of a run. Two clock reads and one store per iteration do fall inside the library's timed section, but they should be tiny against goals of 100 and 500 us. Sorting happens after the loop, when the library's timer has already stopped.

The track benches have a second weakness. They call PorCreador and pass Mapa.get() to DoNotOptimize, but they never look at the pointer. The code reader refuses bad codes before anything in the game changes, so if the tables or the code format ever stop accepting this code, the loop would time a refusal. That is probably far quicker than a build, and the bench would report an excellent result for a track that does not exist.

The check therefore belongs in every iteration, after PauseTiming so that it costs nothing in the library's figure. If Mapa is empty, the bench calls SkipWithError and returns from inside the loop, which a range-based loop over the state requires. Returning also means that no counters are written for a failed run. I am relying on PorCreador setting Mapa before it returns, which the existing use of Mapa.get() right after the call already suggests, and on leaving the match clearing it, which probably follows from the track being destroyed in the next frame.

Both track benches run the same loop on a different MenuPartidas: one on synthetic templates, the other on the object from the game scene. Adding the sampling and the check to each would duplicate about ten lines that must stay in step for the two figures to be comparable. I move the loop into medirPista, which takes the engine and the match flow, and each bench only prepares its own. The leaving step, IrMenuPartidasDerrota followed by one frame of 1/60 s, is the same in both, so dejarPartida on Juego has no caller left and goes away.

In the frame bench, only j.frame() sits between the two clock reads. The restart every 600 frames, with its 60 warm-up frames, stays in the paused section and is not sampled, so peor_us cannot be a restart. The slowest sample may still be an interruption by the operating system, which is why the 99th percentile is shown next to it and why the goal is judged by the median. The top comment needs a sentence about the new columns, since the names alone do not say what counts as a miss.

There is no unit test to write for a benchmark program, but some things are worth confirming when it runs. The two track benches should keep their names and finish without an error, which shows that the map is there after each start. The counters should satisfy mediana_us <= p99_us <= peor_us in each single run, and fuera_de_meta_pct should be 0 whenever peor_us is under the goal. Temporarily giving medirPista a code without its final module 14 should make both track benches report the error instead of a time.

@@ -1,9 +1,14 @@
 // The match flow's costs: reading a 31-module map code and building its track (goal: under
 // 0.5 ms), and one headless frame of a running match (goal: a median under 0.1 ms).
+// The time columns are means; the counters beside them come from the single samples: the
+// median, the 99th percentile, the worst, and the percentage that was not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/automation/automation.h"
 #include "engine/physics/physics.h"
@@ -24,6 +29,37 @@
   return tiltway::escribirCodigoMapa(3, 7, n);
 }
 
+// The goals, in microseconds.
+constexpr double kMetaPistaUs = 500;
+constexpr double kMetaFotogramaUs = 100;
+
+// The time of each iteration on its own, which the library does not keep.
+class Muestras {
+ public:
+  // Room for the whole run at once: no sample pays for a growing vector.
+  explicit Muestras(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void empezar() { inicio_ = Reloj::now(); }
+  void terminar() { us_.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - inicio_).count()); }
+  // Writes the counters; call it once, after the loop.
+  void informar(benchmark::State& state, double metaUs) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto fuera = us_.end() - std::lower_bound(us_.begin(), us_.end(), metaUs);
+    state.counters["mediana_us"] = percentil(0.5);
+    state.counters["p99_us"] = percentil(0.99);
+    state.counters["peor_us"] = us_.back();
+    state.counters["fuera_de_meta_pct"] = 100.0 * static_cast<double>(fuera) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  double percentil(double p) const {  // of the sorted samples
+    return us_[static_cast<std::size_t>(p * static_cast<double>(us_.size() - 1))];
+  }
+  std::vector<double> us_;
+  Reloj::time_point inicio_;
+};
+
 // The whole game, headless, as the automation driver runs it.
 struct Juego {
   std::unique_ptr<tw::GameRuntime> runtime;
@@ -39,10 +75,6 @@
     for (int i = 0; i < 5; ++i) frame();
   }
   void frame() { runtime->engine().frame(1 / 60.f); }
-  void dejarPartida() {
-    mp->IrMenuPartidasDerrota();
-    frame();
-  }
 };
 
 // Track pieces made here: a body with a renderer and a collider, the attach point two levels
@@ -71,6 +103,29 @@
   mp.Colores.assign(13, tw::Color{0.5f, 0.6f, 0.9f, 1});
 }
 
+// Starts a code match on `mp` again and again; leaving it is not measured. A start that gives
+// no track is an error: the time of a refused code says nothing about building.
+void medirPista(benchmark::State& state, tw::Engine& e, MenuPartidas& mp) {
+  const std::string codigo = codigo31(12);
+  Muestras muestras(state);
+  for (auto _ : state) {
+    muestras.empezar();
+    mp.CodigoPartida = codigo;
+    mp.PorCreador();
+    benchmark::DoNotOptimize(mp.Mapa.get());
+    muestras.terminar();
+    state.PauseTiming();
+    if (!mp.Mapa) {
+      state.SkipWithError("the code gave no track");
+      return;
+    }
+    mp.IrMenuPartidasDerrota();
+    e.frame(1 / 60.f);
+    state.ResumeTiming();
+  }
+  muestras.informar(state, kMetaPistaUs);
+}
+
 void BM_PistaDe31Modulos_Plantillas(benchmark::State& state) {
   Juego j;
   tw::Engine& e = j.runtime->engine();
@@ -80,16 +135,7 @@
   plantillasSinteticas(e, mp);
   mp.Pista = &e.material("Pista");
   obj.setActive(true);
-  const std::string codigo = codigo31(12);
-  for (auto _ : state) {
-    mp.CodigoPartida = codigo;
-    mp.PorCreador();
-    benchmark::DoNotOptimize(mp.Mapa.get());
-    state.PauseTiming();
-    mp.IrMenuPartidasDerrota();
-    e.frame(1 / 60.f);
-    state.ResumeTiming();
-  }
+  medirPista(state, e, mp);
 }
 BENCHMARK(BM_PistaDe31Modulos_Plantillas)->Unit(benchmark::kMicrosecond);
 
@@ -99,15 +145,7 @@
     state.SkipWithError(("the game scene does not load yet: " + j.error).c_str());
     return;
   }
-  const std::string codigo = codigo31(12);
-  for (auto _ : state) {
-    j.mp->CodigoPartida = codigo;
-    j.mp->PorCreador();
-    benchmark::DoNotOptimize(j.mp->Mapa.get());
-    state.PauseTiming();
-    j.dejarPartida();
-    state.ResumeTiming();
-  }
+  medirPista(state, j.runtime->engine(), *j.mp);
 }
 BENCHMARK(BM_PistaDe31Modulos_Escena)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +164,12 @@
     state.SkipWithError("the match has no ball");
     return;
   }
+  Muestras muestras(state);
   int fotogramas = 0;
   for (auto _ : state) {
+    muestras.empezar();
     j.frame();
+    muestras.terminar();
     if (++fotogramas == 600) {  // keep the ball on the track: start the track again now and then
       state.PauseTiming();
       j.mp->Reiniciar();
@@ -137,6 +178,7 @@
       state.ResumeTiming();
     }
   }
+  muestras.informar(state, kMetaFotogramaUs);
 }
 BENCHMARK(BM_FotogramaDePartida)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
